Converting a gray, RGB or RGBA row to a CMYK layout gives wrong output. The colour samples are stored as if they were ink amounts, and alpha lands in the black channel, so an opaque picture comes out solid black. Such rows should be written as real inks, at 8 and 16 bits per sample. Neutral pixels should use black ink alone, alpha should be dropped as it is for RGB, and converting the inks back at the same depth should return the same colour. CMYK to CMYK and CMYK to colour must stay as they are.

`convertPixels` handles ink in one direction only. The `ink` flag is true when the source is `ColorModel::Cmyk` and the target is not, and in that case `inkToColour` runs before the samples are rescaled. In the opposite direction the flag is false, so a colour pixel passes through `rescale` unchanged and `write` stores its four samples in the CMYK layout. Red, green and blue are then read as cyan, magenta and yellow, and alpha is read as black.

An opaque RGBA pixel of (200, 100, 50, 255) in 8 bits shows the result. Today it is written as C 200, M 100, Y 50, K 255. `inkToColour` multiplies each channel by `full - ink[3]`, which is 0 here, so those inks mean pure black. White fares no better, because it becomes four full inks. Gray and RGB sources probably end the same way, since `read` has to supply some alpha for them and full alpha is the natural value. Half-transparent pixels only look lighter because their alpha happens to be a smaller K.

The encoder is where this can matter. It passes rows to `convertRow` with its own `layout_` as the target, and it looks up the layout of a pixel format with `layoutOf`. If a component answers an RGB offer with a CMYK format, that layout is probably accepted and the picture is ruined without any error. That should be rare, but `convertRow` accepts any pair of layouts, so this pair should give a correct picture too.

The simplest conversion is C = full − red, and likewise for the other two channels, with K at 0. It is exact under `inkToColour`, but it makes every gray and black out of three inks, which wastes ink and makes neutral tones depend on how well the inks balance. I prefer to take the shared darkness out as black. K is `full` minus the brightest channel, and the other inks are measured relative to that channel. A gray pixel then has three equal channels, all equal to the brightest, so C, M and Y are 0 and only K is used.

Rounding needs care, because `inkToColour` divides by `full` and drops the fraction. For (200, 100, 50), the share of green is 100 × 255 / 200, which is 127.5. If I round that down to 127, M is 128 and the way back gives 127 × 200 / 255, which truncates to 99 instead of 100. If I round it up to 128, M is 127 and the way back gives 100. Rounding up always works: the uncoloured share is less than one unit above the exact quotient, so after multiplying by the brightest channel and dividing by `full` the value is at least the original and less than one above it. Truncation then returns the original sample.

With that rule the example pixel becomes C 0, M 127, Y 191, K 55, and `inkToColour` turns it back into 200, 100, 50. An 8-bit gray of 128 becomes K 127 with the other inks at 0. White becomes four zeros. Because `inkToColour` must keep truncating for this to hold, I want its comment to say so; otherwise someone could improve its rounding and break the round trip unknowingly.

Black needs a branch of its own, since the brightest channel is 0 and would be the divisor. The right answer there is K at `full` and no other ink. Overflow is the other arithmetic concern. The largest numerator in 16 bits is 65535 × 65535 + 65534, which is 4294901759 and still below 2^32, so `std::uint32_t` is enough and no wider type is needed.

The order relative to `rescale` also matters. I make the inks after rescaling, at the target's sample size. If they were made at the source's size and then narrowed to 8 bits, the four inks would be rounded separately and the round trip could drift. Made afterwards, the inks describe exactly the 8-bit or 16-bit colour that any other target of that depth would receive. Leaving CMYK keeps its current order, with `inkToColour` running before `rescale`, so its results do not move.

Alpha is dropped on the way to CMYK, which has no place for it. `write` already drops alpha for RGB, and blending with a background would require a background colour that `convertRow` is not given. The loop in `write` can stay as it is, because by then the pixel really holds inks. The two directions need separate flags, and both are false for CMYK to CMYK, so inks there still pass through untouched.

A test should pin the example pixel, white, black and a mid gray going to `cmyk32`, and check that a half-transparent pixel gives the same inks as an opaque one. A round trip through `cmyk32` and `cmyk64` over a spread of colours should return the same samples at the same depth. One case with an 8-bit source and a 16-bit target is also useful: gray 128 widens to 32896, so K should be 32639. Finally, a CMYK to CMYK row should come out with its inks unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "converter/wic/WicPixels.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -75,7 +76,8 @@
     case ColorModel::Rgb:
     case ColorModel::Rgba:
     case ColorModel::Cmyk:
-      // Three channels for RGB, which drops alpha, and four for RGBA and CMYK.
+      // Three channels for RGB, which drops alpha, and four for RGBA and CMYK. A pixel bound for
+      // CMYK holds inks by now: its own, or those that colourToInk() made.
       for (int c = 0; c < channelsOf(layout.model); ++c) {
         store(pixel[static_cast<std::size_t>(c)], p, c);
       }
@@ -88,12 +90,34 @@
 Pixel<Sample> inkToColour(const Pixel<Sample>& ink) {
   // `full` is 32-bit so the product fits: 65535 × 65535 is below 2^32. In 8 bits, C 0 with K 0
   // gives 255, C 255 gives 0, and C 0 with K 128 gives 255 × 127 / 255 = 127. Alpha becomes full,
-  // because the fourth sample was K.
+  // because the fourth sample was K. The division drops its fraction, and colourToInk() below
+  // relies on that to get back the same colour.
   constexpr std::uint32_t full = std::numeric_limits<Sample>::max();
   const auto channel = [&](Sample amount) {
     return static_cast<Sample>((full - amount) * (full - ink[3]) / full);
   };
   return {channel(ink[0]), channel(ink[1]), channel(ink[2]), static_cast<Sample>(full)};
+}
+
+// Inks from colour, for a gray or colour pixel that must be written as CMYK. Alpha is dropped, as
+// it is for RGB.
+template <typename Sample>
+Pixel<Sample> colourToInk(const Pixel<Sample>& colour) {
+  constexpr std::uint32_t full = std::numeric_limits<Sample>::max();
+  // Black ink takes the darkness that the three channels share, so a gray pixel is written with K
+  // alone. In 8 bits, gray 128 gives K 127, and (200, 100, 50) gives C 0, M 127, Y 191, K 55.
+  const std::uint32_t brightest = std::max({colour[0], colour[1], colour[2]});
+  // Black needs no other ink, and leaves no channel to measure one against.
+  if (brightest == 0) {
+    return {0, 0, 0, static_cast<Sample>(full)};
+  }
+  // The quotient is rounded up because inkToColour() rounds down: together they return the very
+  // sample that went in. The largest sum, 65535 × 65535 + 65534, is still below 2^32.
+  const auto amount = [&](Sample channel) {
+    return static_cast<Sample>(full - (channel * full + brightest - 1) / brightest);
+  };
+  return {amount(colour[0]), amount(colour[1]), amount(colour[2]),
+          static_cast<Sample>(full - brightest)};
 }
 
 Pixel<std::uint16_t> widen(const Pixel<std::uint8_t>& pixel) {
@@ -132,14 +156,18 @@
 template <typename In, typename Out>
 void convertPixels(Layout from, const std::uint8_t* in, Layout to, std::uint8_t* out,
                    std::uint32_t width) {
-  // Inks are turned into colour only when leaving CMYK for another model. CMYK to CMYK keeps the
-  // inks as they are.
-  const bool ink = from.model == ColorModel::Cmyk && to.model != ColorModel::Cmyk;
+  // Inks are turned into colour only when leaving CMYK for another model, and colour into inks only
+  // when entering it from another. CMYK to CMYK keeps the inks as they are.
+  const bool leavesInk = from.model == ColorModel::Cmyk && to.model != ColorModel::Cmyk;
+  const bool entersInk = from.model != ColorModel::Cmyk && to.model == ColorModel::Cmyk;
   // The two pointers step by their own layouts' sizes, so 3-byte pixels can become 8-byte ones in
   // one pass.
   for (std::uint32_t x = 0; x < width; ++x, in += from.bytesPerPixel(), out += to.bytesPerPixel()) {
     const Pixel<In> pixel = read<In>(from, in);
-    write(rescale<In, Out>(ink ? inkToColour(pixel) : pixel), to, out);
+    const Pixel<Out> scaled = rescale<In, Out>(leavesInk ? inkToColour(pixel) : pixel);
+    // Inks are made at the output's sample size, so that no later rounding shifts one against
+    // another.
+    write(entersInk ? colourToInk(scaled) : scaled, to, out);
   }
 }
 
